The layout tests compare the fast crossing minimisation with the plain one mainly through final node positions. Positions exist only for real nodes, so a wrong order among the placeholders of long edges can pass. The steps before the minimisation, namely cycle removal, layering and routing long edges through placeholders, are checked on small hand-written examples only. Please hold these steps, and the layer orders themselves with placeholders included, to their documented behaviour across the random graphs the comparison already uses. A failure should then point at the step that broke. No existing check may be weakened.

FastLayoutEqualsThePlainAlgorithm builds 300 random graphs, lays each one out with the default minimiser and with plainMinimize, and compares the two `positions` vectors. It also compares the crossing counts of the untouched initial orders. That is a good end-to-end check, but it observes the minimiser only through what `layoutGraph` finally writes.

The gap comes from what a position is. FlowGraph keeps one position per graph node, and a placeholder on a long edge is not a graph node. The layer lists that the minimiser reorders hold both kinds, while the comparison reads only the real ones. The header promises that the fast version gives the same orders as well as the same positions, and the order half of that promise is only tested indirectly.

A small graph shows the problem. Take the chain 0 to 1, 1 to 2, 2 to 3, and the edge 0 to 3 twice. The first long edge gets placeholders 4 and 5, the second gets 6 and 7, and layer 1 starts as 1, 4, 6. If the fast version ended with 1, 6, 4 and the plain one with 1, 4, 6, node 1 would keep the same slot. Since a placeholder advances its column by a fixed amount, the positions would probably be identical and the present assertion would accept both. Comparing the lists themselves tells 1, 4, 6 from 1, 6, 4 at once.

So for each seed I also run `layeredLayout` with `minimizeCrossings` and with plainMinimize, and compare every layer's list. The comparison of positions stays, because it covers containers, which `layeredLayout` alone does not know about. The two checks complement each other: one covers the whole drawing, the other covers the exact output of the minimiser.

Two more facts follow from the rule that a new order is kept only when it has strictly fewer crossings. The count after minimising never exceeds the initial count, and when the two are equal the lists are exactly the initial ones. Both are cheap to assert, because the test already has the initial graph and its count. I also count the seeds where the minimiser really improves something, so that these assertions cannot all pass on graphs where nothing ever moves.

The hand-written crossing case has a similar looseness. For links 0 to 3 and 1 to 2 it only expects zero crossings afterwards. The orders 0, 1 over 3, 2 satisfy that, and so do 1, 0 over 2, 3. The reference sweeps layer 1 first: node 3 has barycentre 0 and node 2 has barycentre 1, so layer 1 becomes 3, 2 and layer 0 then has no reason to move. Pinning 0, 1 and 3, 2 records which of the two answers is the right one.

The earlier steps need references of their own. Both layouts in the random test share cycle removal, layering and placeholder routing, so a mistake there changes both sides equally and the comparison still succeeds. For layering I want the plainest longest-path algorithm I can write: start every node at 0, raise the far end of each oriented edge above its near end, and repeat until nothing moves. Self-loops are skipped, as the header says they do not count.

That relaxation detects cycles too. In an acyclic graph of n nodes the longest path has at most n - 1 edges, so n rounds are enough, the last one confirming that nothing moved. With a cycle the layers keep climbing and the rounds run out. For the edges 0 to 1 and 1 to 0 as given, the first round yields layers 2 and 1, the second yields 4 and 3, and the function returns no result. With the second edge reversed, both edges run from 0 to 1, and the result is 0, 1, the value that the existing hand-written test expects.

With that function I can check `removeCycles` without fixing its traversal order. After its flags are applied, the layers must settle. Apart from self-loops, something must be reversed exactly when the edges as given contain a cycle. Both statements hold for the back edges of any depth-first search. The alternative is a second depth-first search in the test and a comparison of flags, but that would tie the test to the order in which neighbours are visited, which the header does not specify.

For the routing step I prefer to reconstruct the edges rather than write a second builder. Every link that is not a self-loop must join neighbouring layers, and every placeholder must have exactly one link to the layer above and one to the layer below. Climbing from each real node through placeholders to the next real node must then give back the original edges, each oriented by layer, duplicates included. This catches a missing placeholder, a broken chain and a chain that ends at the wrong node, and it does not depend on the order of links or on which end a link names first.

Self-loops need care in that check. The documentation does not say whether a self-loop leaves a link from a node to itself, and the plain crossing count ignores such a link in any case. I therefore skip links whose ends are equal and leave self-loops out of the expected edges, so the test takes no position on an unspecified detail. In the same loop I rebuild the buckets by layer in index order and compare them with the initial lists, which is what `buildLayerLists` promises.

All three tests should run over the same graphs, so the generator moves out of the existing test into `randomGraph`. The order of the random draws matters: node count first, then parents on even seeds, then edge count, then edge ends. I keep that sequence, so every seed produces the graph it produces today and the comparison loses none of its present inputs. The edges are also converted there to `LayoutEdge`, since the layout steps take that type.

Running the plain minimiser a second time per seed makes the random test slower, because that version is slow on purpose. The graphs have at most 41 nodes, so I accept the cost rather than complicate the reference. A reference is only useful while one can see that it is correct.

Two practical details remain. `removeCycles` returns a packed vector of bool, which cannot be viewed as a span of bool, so the flags are copied into a plain bool array before they are passed on. The new tests also count cyclic graphs and placeholders and require more than 50 of each, in the spirit of the existing guard on graphs with crossings. If someone later changes the generator to produce trivial graphs, the tests then fail instead of quietly checking nothing.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/flow_graph.h"
@@ -14,6 +19,17 @@
 using namespace analysis::flow_layout;
 
 std::pmr::memory_resource* heap() { return std::pmr::new_delete_resource(); }
+
+std::vector<std::uint32_t> listOf(const std::pmr::vector<std::uint32_t>& list) {
+  return std::vector<std::uint32_t>(list.begin(), list.end());
+}
+
+// The order of every layer, placeholders included.
+std::vector<std::vector<std::uint32_t>> ordersOf(const LayeredGraph& g) {
+  std::vector<std::vector<std::uint32_t>> orders;
+  for (const auto& list : g.layers) orders.push_back(listOf(list));
+  return orders;
+}
 
 // --- The plain algorithm, kept as the reference for the fast one ----------------
 
@@ -164,6 +180,57 @@
   return g;
 }
 
+// The random graph of a seed; every second one has containers.
+struct RandomGraph {
+  std::uint32_t nodes = 0;
+  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  std::vector<std::pair<std::size_t, std::size_t>> parents;
+  std::vector<LayoutEdge> layoutEdges;  // the same edges, as the layout steps take them
+};
+constexpr std::uint32_t kSeeds = 300;
+
+RandomGraph randomGraph(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  RandomGraph r;
+  r.nodes = static_cast<std::uint32_t>(2 + pick(40));
+  if (seed % 2 == 0) {
+    for (std::size_t i = 1; i < r.nodes; ++i) {
+      if (pick(10) < 3) r.parents.push_back({i, pick(i)});
+    }
+  }
+  const std::size_t m = pick(3 * r.nodes);
+  for (std::size_t i = 0; i < m; ++i) r.edges.push_back({pick(r.nodes), pick(r.nodes)});
+  for (auto [a, b] : r.edges) {
+    r.layoutEdges.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
+  }
+  return r;
+}
+
+// Longest-path layers by raising the far end of each oriented edge until
+// nothing moves; none when that never settles, that is when a cycle is left.
+std::optional<std::vector<std::uint32_t>> plainLayers(std::uint32_t n, const std::vector<LayoutEdge>& edges,
+                                                      std::span<const bool> reversed) {
+  std::vector<std::uint32_t> layers(n, 0);
+  for (std::uint32_t round = 0; round < n; ++round) {
+    bool moved = false;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      const auto [from, to] = edges[i];
+      if (from == to) continue;
+      const auto top = reversed[i] ? to : from;
+      const auto bottom = reversed[i] ? from : to;
+      if (layers[bottom] > layers[top]) continue;
+      layers[bottom] = layers[top] + 1;
+      moved = true;
+    }
+    if (!moved) return layers;
+  }
+  return std::nullopt;
+}
+
+// A minimiser that leaves the initial orders.
+void keepOrders(LayeredGraph&, std::pmr::memory_resource*) {}
+
 using P = FlowGraph::Point;
 
 // --- Edge cases ---------------------------------------------------------------------
@@ -180,7 +247,7 @@
   EXPECT_EQ(std::vector<bool>(rev.begin(), rev.end()), (std::vector<bool>{false, true}));
   const bool flags[] = {false, true};
   const auto layers = assignLayers(2, edges, flags, heap());
-  EXPECT_EQ(std::vector<std::uint32_t>(layers.begin(), layers.end()), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(listOf(layers), (std::vector<std::uint32_t>{0, 1}));
 
   // A self-loop (reversed by the search) must not keep B and what follows at 0.
   const std::vector<LayoutEdge> loop = {{0, 1}, {1, 1}, {1, 2}};
@@ -188,7 +255,7 @@
   EXPECT_TRUE(rev2[1]);
   const bool flags2[] = {rev2[0], rev2[1], rev2[2]};
   const auto layers2 = assignLayers(3, loop, flags2, heap());
-  EXPECT_EQ(std::vector<std::uint32_t>(layers2.begin(), layers2.end()), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(listOf(layers2), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(FlowLayout, LongEdgeGoesThroughPlaceholdersWithoutPositions) {
@@ -302,6 +369,84 @@
   }
 }
 
+// --- The steps before the crossing minimisation, over random graphs ---------------
+
+TEST(FlowLayout, LayersAreTheLongestPathsOfAnAcyclicOrientation) {
+  int withCycles = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const RandomGraph r = randomGraph(seed);
+    const auto rev = removeCycles(r.nodes, r.layoutEdges, heap());
+    ASSERT_EQ(rev.size(), r.layoutEdges.size());
+    const auto flags = std::make_unique<bool[]>(rev.size());
+    std::copy(rev.begin(), rev.end(), flags.get());
+    const std::span<const bool> reversed(flags.get(), rev.size());
+    const auto expected = plainLayers(r.nodes, r.layoutEdges, reversed);
+    ASSERT_TRUE(expected.has_value()) << "a cycle is left";
+    EXPECT_EQ(listOf(assignLayers(r.nodes, r.layoutEdges, reversed, heap())), *expected);
+
+    // Self-loops aside, edges are reversed exactly when there is a cycle.
+    const auto none = std::make_unique<bool[]>(rev.size());
+    const bool cyclic = !plainLayers(r.nodes, r.layoutEdges, {none.get(), rev.size()}).has_value();
+    bool turned = false;
+    for (std::size_t i = 0; i < rev.size(); ++i) {
+      if (rev[i] && r.layoutEdges[i].from != r.layoutEdges[i].to) turned = true;
+    }
+    EXPECT_EQ(turned, cyclic);
+    withCycles += cyclic;
+  }
+  EXPECT_GT(withCycles, 50);
+}
+
+TEST(FlowLayout, ChainsOfLinksLeadBackToTheEdges) {
+  using Ends = std::pair<std::uint32_t, std::uint32_t>;  // upper layer first
+  std::size_t placeholders = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const RandomGraph r = randomGraph(seed);
+    const LayeredGraph g = layeredLayout(r.nodes, r.layoutEdges, heap(), keepOrders);
+    ASSERT_GE(g.nodes.size(), r.nodes);
+    auto byLayer = [&](std::uint32_t a, std::uint32_t b) {
+      return g.nodes[a].layer < g.nodes[b].layer ? Ends{a, b} : Ends{b, a};
+    };
+    std::vector<std::vector<std::uint32_t>> up(g.nodes.size()), down(g.nodes.size());
+    for (const Link& k : g.links) {
+      if (k.a == k.b) continue;  // a self-loop
+      const Ends ends = byLayer(k.a, k.b);
+      ASSERT_EQ(g.nodes[ends.first].layer + 1, g.nodes[ends.second].layer);
+      up[ends.second].push_back(ends.first);
+      down[ends.first].push_back(ends.second);
+    }
+    std::vector<std::vector<std::uint32_t>> buckets(g.layers.size());
+    for (std::uint32_t i = 0; i < g.nodes.size(); ++i) {
+      ASSERT_LT(g.nodes[i].layer, buckets.size());
+      buckets[g.nodes[i].layer].push_back(i);
+      ASSERT_EQ(g.nodes[i].real, i < r.nodes);
+      if (g.nodes[i].real) continue;
+      ASSERT_EQ(up[i].size(), 1u);
+      ASSERT_EQ(down[i].size(), 1u);
+      ++placeholders;
+    }
+    EXPECT_EQ(ordersOf(g), buckets);
+
+    // Climbing from each real node to the next real one gives the edges back.
+    std::vector<Ends> chained, expected;
+    for (std::uint32_t v = 0; v < r.nodes; ++v) {
+      for (std::uint32_t top : up[v]) {
+        while (!g.nodes[top].real) top = up[top][0];
+        chained.push_back({top, v});
+      }
+    }
+    for (const LayoutEdge& e : r.layoutEdges) {
+      if (e.from != e.to) expected.push_back(byLayer(e.from, e.to));
+    }
+    std::sort(chained.begin(), chained.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chained, expected);
+  }
+  EXPECT_GT(placeholders, 50u);
+}
+
 LayeredGraph handMade(std::vector<std::uint32_t> layerOf, std::vector<Link> links) {
   LayeredGraph g(heap());
   for (std::uint32_t i = 0; i < layerOf.size(); ++i) g.nodes.push_back({i, true, layerOf[i]});
@@ -338,54 +483,53 @@
   // Equal barycentres keep their order.
   LayeredGraph ties = handMade({0, 1, 1}, {{0, 1}, {0, 2}});
   minimizeCrossings(ties, heap());
-  EXPECT_EQ(std::vector<std::uint32_t>(ties.layers[1].begin(), ties.layers[1].end()),
-            (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(listOf(ties.layers[1]), (std::vector<std::uint32_t>{1, 2}));
   // The sweep would put 4 before 3, but with no crossing either way the
   // initial order stays.
   LayeredGraph same = handMade({0, 0, 0, 1, 1}, {{2, 3}});
   minimizeCrossings(same, heap());
-  EXPECT_EQ(std::vector<std::uint32_t>(same.layers[1].begin(), same.layers[1].end()),
-            (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(listOf(same.layers[1]), (std::vector<std::uint32_t>{3, 4}));
   // A crossing is undone.
   LayeredGraph crossed = handMade({0, 0, 1, 1}, {{0, 3}, {1, 2}});
   minimizeCrossings(crossed, heap());
   EXPECT_EQ(totalCrossings(crossed, slotsOf(crossed), heap()), 0u);
+  EXPECT_EQ(listOf(crossed.layers[0]), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(listOf(crossed.layers[1]), (std::vector<std::uint32_t>{3, 2}));
 }
 
 // --- Fast against plain -----------------------------------------------------------
 
 TEST(FlowLayout, FastLayoutEqualsThePlainAlgorithm) {
   int laidOutWithCrossings = 0;
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    std::mt19937 rng(seed);
-    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    const std::size_t n = 2 + pick(40);
-    std::vector<std::pair<std::size_t, std::size_t>> parents;
-    if (seed % 2 == 0) {
-      for (std::size_t i = 1; i < n; ++i) {
-        if (pick(10) < 3) parents.push_back({i, pick(i)});
-      }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> edges;
-    const std::size_t m = pick(3 * n);
-    for (std::size_t i = 0; i < m; ++i) edges.push_back({pick(n), pick(n)});
-
-    FlowGraph fast = graphOf(n, edges, parents);
-    FlowGraph plain = graphOf(n, edges, parents);
+  int improved = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const RandomGraph r = randomGraph(seed);
+    FlowGraph fast = graphOf(r.nodes, r.edges, r.parents);
+    FlowGraph plain = graphOf(r.nodes, r.edges, r.parents);
     layoutGraph(fast);
     layoutGraph(plain, plainMinimize);
     ASSERT_EQ(fast.positions, plain.positions) << "seed " << seed;
 
     // The crossing counts agree on the initial orders too.
-    std::vector<LayoutEdge> le;
-    for (auto [a, b] : edges) le.push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)});
-    LayeredGraph g = layeredLayout(static_cast<std::uint32_t>(n), le, heap(), [](LayeredGraph&, auto*) {});
+    const LayeredGraph g = layeredLayout(r.nodes, r.layoutEdges, heap(), keepOrders);
     const auto slot = slotsOf(g);
     const auto count = totalCrossings(g, slot, heap());
     ASSERT_EQ(count, plainCrossings(g, slot)) << "seed " << seed;
     laidOutWithCrossings += count > 0;
+
+    // Positions leave the placeholders out; the orders hold them too.
+    const LayeredGraph byFast = layeredLayout(r.nodes, r.layoutEdges, heap(), minimizeCrossings);
+    const LayeredGraph byPlain = layeredLayout(r.nodes, r.layoutEdges, heap(), plainMinimize);
+    ASSERT_EQ(ordersOf(byFast), ordersOf(byPlain)) << "seed " << seed;
+    const auto left = totalCrossings(byFast, slotsOf(byFast), heap());
+    ASSERT_LE(left, count) << "seed " << seed;
+    if (left == count) {
+      ASSERT_EQ(ordersOf(byFast), ordersOf(g)) << "seed " << seed;
+    }
+    improved += left < count;
   }
   EXPECT_GT(laidOutWithCrossings, 50);  // the comparison is not vacuous
+  EXPECT_GT(improved, 0);
 }
 
 }  // namespace
